Add a WinKeepAspect setting for the main window's children. Today, when the main window changes size, each child is stretched over the whole client area, so content laid out for the configured WinWidth and WinHeight is distorted as soon as the window has another shape. With WinKeepAspect set to a non-zero number, a resize of the main window should give its children the largest area that has the shape of WinWidth to WinHeight, centred in the client area. This should hold for a full-screen start as well. Without the setting, children must keep filling the client area.

MainWindowResizeChildren reads the client size of the window and moves each child to 0, 0 with exactly that width and height. The only control over this is WinResizeChildWindows, and any value other than 1 makes the function return without touching the children. A user therefore chooses between children that take whatever shape the window has and children that do not follow the window at all. What is missing is a way to follow the window's size while keeping the configured proportions.

The difference shows with the 320 by 480 shape. If the client area becomes 1000 by 600, the present loop gives every child 1000 by 600 at 0, 0, which stretches a portrait layout into a landscape one. With the setting on, the full height of 600 calls for a width of 600 * 320 / 480, which is 400, so each child gets 400 by 600 at 300, 0. If the client area is 320 by 600 instead, the full height would again need 400, which is more than the 320 available. The height is then reduced to 480, and the child sits at 0, 60.

I want a separate setting and not a new value of WinResizeChildWindows. That check compares with 1, so a configuration holding 2 means "leave the children alone" today, and giving 2 a new meaning would change what such a configuration does. WinKeepAspect defaults to 0, and in that case the area passed to WindowMoveResizeOnOS is still 0, 0, w, h. I read it in MainWindowResizeChildren, next to the older setting, so that both are looked up at the same moment.

The shape has to come from somewhere stable. Taking it from the window's current size is useless, because that size is exactly what changes. Reading WinWidth and WinHeight again at every resize would work, but it would repeat their defaults in a second place. I prefer to record the two sides in WindowState when MainWindowCreate has them at hand. A later resize made by the program itself then does not alter the shape either, which fits a setting that refers to the configured size.

The point at which the shape is recorded matters. When WinFullScreen and WinUseNonExclusiveModeFullscreen are both set, MainWindowCreate replaces width and height with the screen's size. Recording after that would store the screen's shape, and the setting would have no visible effect in the one mode where the shapes are most likely to differ. So I record the shape just before the replacement. On a 1920 by 1080 screen with the 320 by 480 shape, a size message then gives the children 720 by 1080 at 600, 0.

The sides go through ClampSide before they are stored, because a WinWidth of 0 or -5 would otherwise leave a shape that cannot be divided by. The calculation itself uses 64-bit products, so large sides cannot overflow. Division truncates, which can make a side up to one pixel shorter than the exact ratio, but the area never grows past the client area for any ordinary size. At a client area of 1000 by 1 the computed width is 0, and ClampSide raises it to 1, so the child and its centring agree on a real size. When the window has exactly the configured size, the result is the whole client area at 0, 0.

There is also the case where no shape is recorded, for example when the function runs for a window that MainWindowCreate did not make. Both sides are 0 then, and the helper answers the whole client area, which is what the children get today. MainWindowReset sets both sides back to 0, so one main window's shape does not carry over to the next.

Locking needs some care. The state's mutex is not recursive, and WindowMoveResizeOnOS sends size messages whose procedures may well take it. I copy the two sides out in a small scope and release the lock before any child is moved. The order of the walk and its end at the first failed resize stay as they are.

The strips beside a centred child show the main window itself. How they are painted probably depends on the window system's background for that window, and this still has to be checked on a real display. Pointer positions in a child are probably relative to that child, in which case the offset does not disturb them, but that deserves the same check. The new placement takes effect when MainWindowResizeChildren runs, so a child created afterwards keeps the size it was created with until the next size change.

A test should create the main window with one child and resize the client area to 1000 by 600 and to 320 by 600, with the setting on, expecting the two placements given above. It should repeat one of them with the setting absent and expect 0, 0 and the full size. A full-screen start with WinUseNonExclusiveModeFullscreen is worth its own case, since it pins down that the shape comes from the settings and not from the screen. A last case should call MainWindowReset and confirm that the old shape is gone.

@@ -5,7 +5,8 @@
  * through WindowSendMessage. Calls that change a window run on the UI thread through OnUiThread,
  * and a resize delivers its size messages before it returns. A class must be registered before a
  * window of it is created. WindowState, under its mutex, maps classes and windows to procedures
- * and remembers the main window.
+ * and remembers the main window. When the main window is resized its children fill its client
+ * area, or with WinKeepAspect set keep the shape of WinWidth to WinHeight, centred in it.
  */
 #include "launcher/graphics/window/main_window.h"
 
@@ -47,6 +48,10 @@
     WindowHandle standIn = 0;
     std::string title;
     WindowHandle shownChild = 0;
+    // The configured client size of the main window, whose shape WinKeepAspect keeps for the
+    // children; 0 until a main window is made.
+    int32_t shapeWidth = 0;
+    int32_t shapeHeight = 0;
     std::atomic<bool> sizeSeen{false};
     bool attached = false;
     void* instance = nullptr;
@@ -66,6 +71,29 @@
 
 // Keeps a side from 1 to 16384: 0 or -5 becomes 1, and 20000 becomes 16384.
 int32_t ClampSide(int32_t n) { return n < 1 ? 1 : n > kLargestClientSide ? kLargestClientSide : n; }
+
+// Where a child lies in its parent's client area.
+struct ChildArea {
+    int32_t x, y, width, height;
+};
+
+// The largest area of the shape shapeWidth : shapeHeight that fits a client area, centred there.
+// Without a shape (a side of 0) it is the whole client area.
+ChildArea AreaOfShape(int32_t width, int32_t height, int32_t shapeWidth, int32_t shapeHeight) {
+    ChildArea area{0, 0, width, height};
+    if (shapeWidth < 1 || shapeHeight < 1) return area;
+    // The width that the full height asks for tells which side is cut: 320 : 480 in 1000 x 600
+    // gives 400 x 600 at 300, 0, and in 320 x 600 it gives 320 x 480 at 0, 60.
+    const int64_t wanted = int64_t{height} * shapeWidth / shapeHeight;
+    if (wanted < width) {
+        area.width = ClampSide(static_cast<int32_t>(wanted));
+    } else {
+        area.height = ClampSide(static_cast<int32_t>(int64_t{width} * shapeHeight / shapeWidth));
+    }
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
+}
 
 // Copies the pointer out under the lock, so the procedure itself runs without it. Null means a
 // window that was not made here or is already destroyed.
@@ -316,6 +344,13 @@
     if (ConfigGetK7qIntOr("WinResizable", 0) != 0) style |= kStyleThickFrame | kStyleMaximizeBox;
     WindowFullscreenPrepare();
     const bool fullscreen = ConfigGetK7qIntOr("WinFullScreen", 0) != 0;
+    {
+        // Recorded while width and height still hold the settings' values: the screen's size may
+        // replace them next, and its shape is not the one to keep.
+        std::lock_guard lock(State().mutex);
+        State().shapeWidth = ClampSide(width);
+        State().shapeHeight = ClampSide(height);
+    }
     if (fullscreen && ConfigGetK7qIntOr("WinUseNonExclusiveModeFullscreen", 0) != 0) {
         width = screenW;
         height = screenH;
@@ -546,12 +581,18 @@
     if (ConfigGetK7qIntOr("WinResizeChildWindows", 1) != 1) return;
     int32_t w = 0, h = 0;
     if (!WindowClientSize(window, &w, &h)) return;
+    ChildArea area{0, 0, w, h};
+    if (ConfigGetK7qIntOr("WinKeepAspect", 0) != 0) {
+        // Only the shape is read under the lock; the resizes below send messages.
+        std::lock_guard lock(State().mutex);
+        area = AreaOfShape(w, h, State().shapeWidth, State().shapeHeight);
+    }
     WindowHandle children[64];
     size_t n = System().Children(window, children, 64);
-    // Each child gets the whole client area from its top left corner, and its own size message
-    // before the next child is moved. The first failed resize ends the walk.
+    // Each child gets the same area, the whole client area unless WinKeepAspect is set, and its
+    // own size message before the next child is moved. The first failed resize ends the walk.
     for (size_t i = 0; i < n && i < 64; ++i)
-        if (!WindowMoveResizeOnOS(children[i], 0, 0, w, h)) break;
+        if (!WindowMoveResizeOnOS(children[i], area.x, area.y, area.width, area.height)) break;
 }
 
 // Runs the procedure at once on the calling thread and returns its answer, unlike MainWindowPost,
@@ -588,6 +629,8 @@
     State().leaveTracked.clear();
     State().main = 0;
     State().shownChild = 0;
+    State().shapeWidth = 0;
+    State().shapeHeight = 0;
     State().sizeSeen = false;
     // Makes the next window creation install the message handler, event sink and wake again.
     State().attached = false;
